The step that OpenSerialPort and CheckPort share is hard to read. It fills an output parameter and returns a bool whose true means that the device need not be tried. An open then looks the backend up a second time, through an operator that would insert a missing name. It also has to turn a Ready state back into Failed when the factory delivers nothing. Make both functions show directly how a device path, a registered backend and an unknown target are handled, with a single backend lookup per call. States, messages and registration behaviour must stay as they are.

CheckWithoutDevice does two jobs under one signature. It fills a PortCheck through a reference, and it returns a bool that says whether the caller is finished. True means that the target is a backend name or nothing, and false means that the device still has to be tried. OpenSerialPort therefore starts with a negated call, and the reader has to go back to the helper's comment to learn that this branch is the device branch.

The larger awkwardness is in the backend branch of OpenSerialPort. The helper has already asked Backends().count for the name and recorded Ready, but it does not hand back what it found. The caller then goes to the map again with operator[], which inserts an empty factory for a missing key. The Ready test just above makes that safe, and a comment has to say so. A reader must connect the two places to see that the insertion cannot happen.

The same branch also starts from a state that is wrong for its purpose. Ready from the lookup means only that the name is registered, yet `why` is meant to explain a failure. The code has to overwrite it with Failed when the factory returns nullptr, and it needs a second comment to justify that. Both comments explain how to live with the helper's interface, not anything about serial ports.

I want a lookup that returns the thing looked up. FindBackend returns a pointer to the registered factory, or nullptr when there is none. The open can test and call through that one pointer, and the check only needs to know whether it is null. With that, CheckWithoutDevice has little left to do, so I drop it and let each function branch on IsDevicePath itself. The test for an empty target beside IsDevicePath goes too, because IsDevicePath already answers false for an empty string.

I considered keeping the helper and returning std::optional<PortCheck>. That removes the output parameter, but the open would still receive Ready, still have to look the factory up again, and still have to correct the state. The optional would improve the signature and leave the two explanatory comments in place. The price of my choice is that OpenSerialPort and CheckPort each write out the branch on the target. It is short, and both use the same PortMapping, IsDevicePath and FindBackend, so they still read a mapping alike.

Take a target "sim" whose factory returns nullptr. Today the helper sets Ready, operator[] finds the factory, the call delivers nothing, and the state is changed to Failed. In the new form FindBackend gives the factory, the call delivers nothing, and `why` keeps the Failed state that a PortCheck has by default in its declaration. The result is the same: device "sim", state Failed, error 0. CheckPort for that target still answers Ready, because it looks the backend up without starting it.

Now take a target "simm" that nobody registered. Today count gives 0, the helper returns true with NoDevice, and the open skips both branches. In the new form FindBackend returns nullptr and the last branch sets NoDevice explicitly. An empty target, which is what a port out of range such as 8 maps to, takes the same route in both versions and also ends as NoDevice. In either case `why.device` holds the target, so whatever describes the failure has the same name to work with.

The device branch needs some care. At present OpenSerialDevice receives why.device by reference together with a pointer to `why`, so its path argument lies inside the object it may write to. Keeping the target in a local string separates the two. I still set why.device before the call, so an implementation that fills in only the state and the error keeps the device name it gets today.

The pointer from FindBackend refers to an element of a std::map, so registering other names does not invalidate it, while unregistering its own name would. The open uses it at once, and registration must already not overlap an open or a check, so no new rule is needed. I also write the registration with insert_or_assign. Its result is the same as assigning through operator[], but it says what the comment above it says, that a second registration replaces the first. The comment at the top of the file names CheckWithoutDevice and has to describe the new steps.

Since behaviour is meant to stay put, tests should pin down the results per kind of target. A backend whose factory returns nullptr should check as Ready, and after a failed open LastOpenFailure should report Failed. An unregistered name should give NoDevice from both functions, and so should port 8. It is also worth opening an unregistered name first and checking it afterwards: a lookup that inserted an empty entry would make that check answer Ready.

@@ -1,9 +1,9 @@
 /*
  * Turns a port number into an open port, or into a state and a sentence saying why there is none.
- * PortMapping gives the target; CheckWithoutDevice settles backend names and unknown ports by
- * itself, while a path starting with '/' goes on to the device calls. OpenSerialPort and CheckPort
- * share that first step, so both read a mapping alike. A failed open is kept in lastFailure and
- * printed, in the words DescribePortCheck finds for it.
+ * PortMapping gives the target; a path starting with '/' goes on to the device calls, and any
+ * other target is looked up with FindBackend. OpenSerialPort and CheckPort take these same steps,
+ * so both read a mapping alike. A failed open is kept in lastFailure and printed, in the words
+ * DescribePortCheck finds for it.
  */
 #include "platform/Serial.h"
 
@@ -35,16 +35,11 @@
     return !target.empty() && target.front() == '/';
 }
 
-// Fills `check` for a port whose mapping is no device path (a backend name, or nothing) and
-// answers true; false when the device itself has to be tried.
-bool CheckWithoutDevice(int port, PortCheck& check) {
-    check = PortCheck{};
-    check.device = PortMapping(port);
-    if (check.device.empty() || !IsDevicePath(check.device)) {
-        check.state = Backends().count(check.device) ? PortState::Ready : PortState::NoDevice;
-        return true;
-    }
-    return false;
+// The factory registered under `name`, or nullptr when there is none. The pointer holds until the
+// name is unregistered.
+const SerialBackendFactory* FindBackend(const std::string& name) {
+    const auto found = Backends().find(name);
+    return found == Backends().end() ? nullptr : &found->second;
 }
 
 std::string PortName(int port) {
@@ -67,7 +62,7 @@
 void RegisterSerialBackend(const std::string& name, SerialBackendFactory factory) {
     // A second registration under the same name replaces the first. A name starting with '/' would
     // never be looked up here, since such a mapping is taken for a device path.
-    Backends()[name] = std::move(factory);
+    Backends().insert_or_assign(name, std::move(factory));
 }
 
 void UnregisterSerialBackend(const std::string& name) {
@@ -75,17 +70,18 @@
 }
 
 std::unique_ptr<SerialPort> OpenSerialPort(int port) {
+    const std::string target = PortMapping(port);
+    // A PortCheck starts out as Failed, which stands when a backend's factory delivers no port.
     PortCheck why;
+    why.device = target;
     std::unique_ptr<SerialPort> opened;
-    if (!CheckWithoutDevice(port, why)) {
-        opened = OpenSerialDevice(why.device, &why);
-    } else if (why.state == PortState::Ready) {
-        // The Ready state shows that the entry exists; for an unknown name, [] would insert an
-        // empty factory, and calling that throws.
-        opened = Backends()[why.device](port);
-        // Without this the state would still be Ready from the lookup, and the message would give
-        // "ready" as the reason for the failure.
-        if (!opened) why.state = PortState::Failed;
+    if (IsDevicePath(target)) {
+        opened = OpenSerialDevice(target, &why);
+    } else if (const SerialBackendFactory* factory = FindBackend(target)) {
+        opened = (*factory)(port);
+    } else {
+        // An unknown name, or the empty target of a port out of range.
+        why.state = PortState::NoDevice;
     }
     if (opened) return opened;
     {
@@ -111,11 +107,14 @@
 }
 
 PortCheck CheckPort(int port) {
+    const std::string target = PortMapping(port);
+    if (IsDevicePath(target)) return CheckDevice(target);
     PortCheck check;
+    check.device = target;
     // A backend is only looked up, not started, so Ready here does not promise that its factory
     // will deliver a port.
-    if (CheckWithoutDevice(port, check)) return check;
-    return CheckDevice(check.device);
+    check.state = FindBackend(target) ? PortState::Ready : PortState::NoDevice;
+    return check;
 }
 
 // The same error number means different things at different steps: EINVAL is NotSerial when
